The engine event tests feed the manager well-formed events, mostly once each. They say nothing about a delay measured again for the same name, a delay for a second url, a payload that does not decode, a provider loaded again while its refresh is still waiting, the two debounced pushes called directly, or events and setting changes that come after the manager is gone. A regression in any of these would pass unseen, although the application meets them in normal use. Please cover these cases, keep every existing check, and leave the client's code as it is.

The tests drive `CoreManager` through a `CoreEventManager` and read the results from the state cells and from `FakeHooks`. What they lack is repetition, bad input and an ending. An engine does not send one tidy event of each kind: it measures the same proxy many times, reloads a provider shortly after loading it, and may send a payload the client cannot read. The manager is also destroyed while the cells and the event queue live on.

The declarations already promise an answer for most of these situations. The event manager's contract is that events arrive in the order sent and that a payload which does not decode ends the delivery of that event. The JSON readers are strict, so a value of the wrong kind is an error. `CoreManager` lives as long as the main view, and a watcher made with `listen()` ends with its context object. The new cases should pin those promises and not invent stricter ones.

First, the events need a shorter way to be written. The log case spells out `Json({{"LogLevel", ...}, {"Payload", ...}})` for each of its three opening lines, and the new cases need the same shape again, as well as delays. I put two small builders beside `event()`: `logEvent` and `delayEvent`. The three opening sends of the log case then use `logEvent` with the same levels and texts, so its checks see the same input as before.

`delayEvent` takes its value as a `Json` and not as an `int`. That lets one builder make both the ordinary delay and the one that must be refused, for example the text "fast" where a number belongs. The url has the default `http://t/`, because only one event needs another url.

For providers, the replacement case builds `old` field by field, then copies it to `other` and changes the name. A second provider case would repeat all that, so `httpProvider` takes a name and a count and fills in the type and the vehicle type. The two objects keep the values they have today: "prov" and "other", each with count 1, type "Proxy" and vehicle type "HTTP".

The engine's answer for a provider is a text that itself holds JSON, and today it is a raw string literal. `providerAnswer` builds the object and dumps it. Since `Json` is an ordered type, the keys keep the order in which I write them, and for "prov" with count 9 the compact dump is the same text as the present literal. The result has to be wrapped as a JSON string again, because passing the object itself would change what the scripted engine sends.

The delay case sends "A" with 120, then "A" with 80, then "B" with 200, all under `http://t/`, and finally "A" with 300 under `http://other/`. The expected table has two entries under the first url, with "A" at 80 and "B" at 200, and "A" at 300 under the second. If the manager kept the first value, "A" would still read 120. If it mixed the urls, "A" would read 300 under `http://t/`. The ten distinct names in the existing burst case cannot tell these mistakes apart from correct behaviour.

For payloads that do not decode, I queue everything before the event loop turns, by calling `events.sendEvent` directly instead of the draining `send`. A log whose `Payload` is 7 stands before a good log, a delay whose value is "fast" stands before a good delay, and a request that is a bare text stands before the last log. Afterwards there should be two log lines in the order sent, one notice, one delay and an empty request list. This shows both that the bad event leaves nothing behind and that it does not block the queue.

I considered a crash event with an unreadable message for the same case and leave it out. Dropping a crash because its text is malformed is a debatable policy, and the client may well want to treat it differently one day. A test should not fix that choice in passing.

A provider loaded twice needs the scripted engine, because the manager asks for the provider's new state each time. Each round sends the event, answers with count 9 or 10, waits until the cell holds that count, and then moves the fake clock by 3 s. After both rounds, 6 s have passed since the first event but only 3 s since the second, so `refreshes` must still be 0. A manager that did not restart the wait would already have refreshed at 5 s.

A further 1900 ms brings the time since the second event to 4.9 s, still without a refresh, and 200 ms more bring it to 5.1 s, where exactly one is expected. Another 10 s then show that the first event has left no second refresh behind. I use the same provider both times on purpose: whether two different providers share one wait is a separate question, and this case does not need to settle it.

`updateGroupsDebounce` and `updateConfigDebounce` are public, so they deserve a direct check. Both are called at once, and the groups push is asked for again 400 ms later. After another 300 ms the configuration push is 700 ms old and must have gone out, while the groups push is only 300 ms past its second call and must not have. A further 400 ms complete the groups push. Were the two to share one timer, the second groups call would hold back or replace the configuration push, and the first check would fail.

The last case ends the manager with `manager.reset()` after one log line has been filed. It then sends an error log, a delay and a crash, and changes both the setup state and the update parameters. After 6 s on the fake clock, the log list must still hold one line, the delay table must be empty, the status must still be `connected`, and no hook may have been called. The 6 s matter, because a delay or a setting change that was wrongly taken up would only show in the counters after its debounce. I do not include a debounce already pending when the manager ends, since the event and watcher contracts do not settle it, and I would want to read the debouncer first.

None of this needs a change in the client, a new include or a new fixture member. The fixture's destructor moves the clock on by itself, so waits left open by the delay cases should end while their objects still stand. The time checks keep a margin of at least 100 ms on either side of each limit, which suits the 100 ms steps in which `advance` moves the clock.

@@ -62,6 +62,34 @@
 
 CoreEvent event(CoreEventType type, Json data) { return CoreEvent{type, std::move(data)}; }
 
+CoreEvent logEvent(const char *level, const char *payload) {
+    return event(CoreEventType::log, Json({{"LogLevel", level}, {"Payload", payload}}));
+}
+
+// The value is any JSON value, so a test can also send one that is no number.
+CoreEvent delayEvent(const char *name, const Json &value, const char *url = "http://t/") {
+    return event(CoreEventType::delay, Json({{"name", name}, {"url", url}, {"value", value}}));
+}
+
+ExternalProvider httpProvider(const char *name, int count) {
+    ExternalProvider provider;
+    provider.name = qm(name);
+    provider.type = qm("Proxy");
+    provider.count = count;
+    provider.vehicleType = qm("HTTP");
+    return provider;
+}
+
+// The engine's answer for such a provider: a text that holds JSON, not the object itself.
+Json providerAnswer(const char *name, int count) {
+    const Json provider({{"name", name},
+                         {"type", "Proxy"},
+                         {"count", count},
+                         {"vehicle-type", "HTTP"},
+                         {"update-at", "2026-01-02T03:04:05Z"}});
+    return Json(provider.dump());
+}
+
 class CoreManagerTest : public ::testing::Test {
 protected:
     // The manager is not built here. A test first puts values into the cells or attaches the
@@ -127,11 +155,24 @@
     EXPECT_EQ(hooks.groupReads, 1);
 }
 
+TEST_F(CoreManagerTest, ARepeatedDelayReplacesItsEntryAndEachUrlKeepsItsOwn) {
+    make();
+    send(delayEvent("A", 120));
+    send(delayEvent("A", 80));
+    send(delayEvent("B", 200));
+    send(delayEvent("A", 300, "http://other/"));
+    const auto delays = app.delayDataSourceProvider.value();
+    EXPECT_EQ(delays->value(qm("http://t/")).size(), 2);
+    EXPECT_EQ(delays->value(qm("http://t/")).value(qm("A")), 80);
+    EXPECT_EQ(delays->value(qm("http://t/")).value(qm("B")), 200);
+    EXPECT_EQ(delays->value(qm("http://other/")).value(qm("A")), 300);
+}
+
 TEST_F(CoreManagerTest, LogsAndRequestsGoToTheirListsAndOnlyErrorTextsAreShown) {
     make();
-    send(event(CoreEventType::log, Json({{"LogLevel", "info"}, {"Payload", "fine"}})));
-    send(event(CoreEventType::log, Json({{"LogLevel", "error"}, {"Payload", "dial failed"}})));
-    send(event(CoreEventType::log, Json({{"LogLevel", "error"}, {"Payload", ""}})));
+    send(logEvent("info", "fine"));
+    send(logEvent("error", "dial failed"));
+    send(logEvent("error", ""));
     // All three lines are kept, the info line and the empty error text too. A notice needs both
     // the level "error" and a text that is not empty.
     ASSERT_EQ(app.logsProvider.value()->list().size(), 3);
@@ -155,6 +196,26 @@
                                "chains":["A"],"rule":"MATCH","rulePayload":""})")));
     ASSERT_EQ(app.requestsProvider.value()->list().size(), 1);
     EXPECT_EQ(app.requestsProvider.value()->list()[0].metadata.host, qm("a.example"));
+}
+
+TEST_F(CoreManagerTest, AnEventThatDoesNotDecodeLeavesNothingAndTheNextOnesArrive) {
+    make();
+    // All are queued before the event loop turns, so each bad event stands in front of a good one.
+    events.sendEvent(event(CoreEventType::log, Json({{"LogLevel", "error"}, {"Payload", 7}})));
+    events.sendEvent(logEvent("error", "dial failed"));
+    events.sendEvent(delayEvent("A", "fast"));
+    events.sendEvent(delayEvent("B", 30));
+    events.sendEvent(event(CoreEventType::request, Json("c1")));
+    events.sendEvent(logEvent("info", "still here"));
+    drainEvents();
+
+    ASSERT_EQ(app.logsProvider.value()->list().size(), 2);
+    EXPECT_EQ(app.logsProvider.value()->list()[0].payload, qm("dial failed"));
+    EXPECT_EQ(app.logsProvider.value()->list()[1].payload, qm("still here"));
+    EXPECT_EQ(hooks.notices, QStringList{qm("dial failed")});
+    EXPECT_EQ(app.delayDataSourceProvider.value()->value(qm("http://t/")).size(), 1);
+    EXPECT_EQ(app.delayDataSourceProvider.value()->value(qm("http://t/")).value(qm("B")), 30);
+    EXPECT_EQ(app.requestsProvider.value()->list().size(), 0);
 }
 
 // Two decisions are tested apart from each other. Shutting down depends on the status being
@@ -217,13 +278,8 @@
 
 TEST_F(CoreManagerTest, LoadedProviderIsReplacedAndTheRefreshFollowsFiveSecondsLater) {
     ASSERT_TRUE(f.attach());
-    ExternalProvider old;
-    old.name = qm("prov");
-    old.type = qm("Proxy");
-    old.count = 1;
-    old.vehicleType = qm("HTTP");
-    ExternalProvider other = old;
-    other.name = qm("other");
+    const ExternalProvider old = httpProvider("prov", 1);
+    const ExternalProvider other = httpProvider("other", 1);
     // The provider to be replaced is in second place. An update that went by position instead of
     // name would hit "other" and fail the check below.
     app.providersProvider.set(makeShared<QList<ExternalProvider>>(QList<ExternalProvider>{other, old}));
@@ -236,7 +292,7 @@
     const Json r = f.nextRequest();
     ASSERT_EQ(r["method"], "getExternalProvider");
     EXPECT_EQ(r["data"], "prov");
-    f.answer(r, R"({"name":"prov","type":"Proxy","count":9,"vehicle-type":"HTTP","update-at":"2026-01-02T03:04:05Z"})");
+    f.answer(r, providerAnswer("prov", 9));
     // The answer crosses a real socket, so the test turns the event loop until the count has gone
     // from 1 to 9 instead of moving the fake clock.
     ASSERT_TRUE(spinUntil([&] { return app.providersProvider.value()->at(1).count == 9; }));
@@ -246,6 +302,31 @@
     advance(4900ms);
     EXPECT_EQ(hooks.refreshes, 0);
     advance(200ms);
+    EXPECT_EQ(hooks.refreshes, 1);
+}
+
+TEST_F(CoreManagerTest, AProviderLoadedAgainStartsTheRefreshWaitAnew) {
+    ASSERT_TRUE(f.attach());
+    app.providersProvider.set(makeShared<QList<ExternalProvider>>(QList<ExternalProvider>{httpProvider("prov", 1)}));
+    make();
+    (void)f.nextRequest();  // stopLog
+
+    for (const int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        send(event(CoreEventType::loaded, Json("prov")));
+        const Json r = f.nextRequest();
+        ASSERT_EQ(r["method"], "getExternalProvider");
+        f.answer(r, providerAnswer("prov", count));
+        ASSERT_TRUE(spinUntil([&] { return app.providersProvider.value()->at(0).count == count; }));
+        advance(3s);
+    }
+    EXPECT_EQ(hooks.refreshes, 0) << "6 s after the first event, but only 3 s after the second";
+    advance(1900ms);
+    EXPECT_EQ(hooks.refreshes, 0);
+    advance(200ms);
+    EXPECT_EQ(hooks.refreshes, 1);
+    // The first event has left no refresh of its own behind.
+    advance(10s);
     EXPECT_EQ(hooks.refreshes, 1);
 }
 
@@ -343,4 +424,46 @@
     EXPECT_EQ(hooks.configPushes, 1);
 }
 
+TEST_F(CoreManagerTest, TheTwoDebouncedPushesDoNotHoldEachOtherUp) {
+    make();
+    manager->updateGroupsDebounce();
+    manager->updateConfigDebounce();
+    advance(400ms);
+    manager->updateGroupsDebounce();
+    advance(300ms);
+    EXPECT_EQ(hooks.configPushes, 1) << "700 ms after its only call";
+    EXPECT_EQ(hooks.groupReads, 0) << "300 ms after its second call";
+    advance(400ms);
+    EXPECT_EQ(hooks.groupReads, 1);
+    EXPECT_EQ(hooks.configPushes, 1);
+}
+
+// The cells and the event queue go on without the manager.
+TEST_F(CoreManagerTest, NothingIsTakenUpOnceTheManagerIsGone) {
+    make();
+    send(logEvent("info", "before"));
+    manager.reset();
+
+    send(logEvent("error", "after"));
+    send(delayEvent("A", 30));
+    send(event(CoreEventType::crash, Json("panic")));
+    SetupState state;
+    state.profileId = 1;
+    setupState.set(state);
+    UpdateParams p = updateParams.value();
+    p.mixedPort = 7891;
+    updateParams.set(p);
+    // Longer than either debounce, so work wrongly taken up would show in the counters.
+    advance(6s);
+
+    EXPECT_EQ(app.logsProvider.value()->list().size(), 1);
+    EXPECT_TRUE(app.delayDataSourceProvider.value()->isEmpty());
+    EXPECT_EQ(app.coreStatusProvider.value(), CoreStatus::connected);
+    EXPECT_EQ(hooks.notices, QStringList());
+    EXPECT_EQ(hooks.losses, QStringList());
+    EXPECT_EQ(hooks.fullSetups, 0);
+    EXPECT_EQ(hooks.configPushes, 0);
+    EXPECT_EQ(hooks.groupReads, 0);
+}
+
 }  // namespace
